Simplify how the test HTTP server's worker handles a request. One `readyRead` handler collects the bytes, parses the request line and assembles the response head, so the wire format is buried among socket calls. It also keeps partial requests in a table keyed by socket pointer. An entry stays behind when a connection closes before its headers are complete, and a later socket at the same address would start with those old bytes. Leftovers of a closed connection must not reach another one. Responses, headers and their order must stay exactly as they are.

The `readyRead` handler does three jobs in one lambda. It gathers bytes until the blank line that ends the headers, it splits the request line into method and target, and it builds the status line and headers by string concatenation before writing them. Each job is short, but together they make it hard to see what the server sends and when it closes the connection.

The gathering part also carries state that it does not need. `m_pending` maps a `QTcpSocket*` to the bytes received so far, and the handler appends the result of `readAll()` to that entry each time. The entry is removed in one place only, after a complete request has been found. The `disconnected` signal is connected to `deleteLater` on the socket, and that connection does nothing to the map.

So a client that connects, sends part of a request and goes away leaves an entry whose key is the address of a deleted socket. Suppose the entry holds `GET /a HT` and a later socket is allocated at the same address. If its client sends `GET /b HTTP/1.1` followed by the blank line, the handler appends that to the old text, and the first line becomes `GET /a HTGET /b HTTP/1.1`. Splitting at spaces yields the method `GET` and the target `/a`, so the client gets the answer for the wrong path. This needs an unlucky allocation, but in a test helper it would show up as a failure that is very hard to explain.

One remedy is to erase the map entry when `disconnected` fires. That works, but it adds a second piece of cleanup to a structure that duplicates something Qt already provides. A buffer captured in the lambda would tie the bytes to the connection, yet it would still be a second copy of the socket's own read buffer. A `QTcpSocket` keeps unread data until someone reads it, and it emits `readyRead` again when more data arrives, even if the earlier bytes are still unread.

I therefore leave the bytes in the socket. The handler calls `peek` with `bytesAvailable()`, looks for the blank line in the result and returns if it is missing. Once it is there, `readAll()` takes the request out, and the request line is cut from that local `QByteArray`. In the example above, the second socket has its own buffer, so its target is `/b` whatever an earlier connection left unfinished. The map goes away completely, and so does the warning about a reference into it that must not be used after the removal.

A request that arrives in pieces behaves as it does today. If the first piece is `GET /a HTTP/1.1` with a single line break, the present code stores it and returns, while the new code peeks at it and returns. When the remaining line break arrives, both see the complete headers and obtain `GET` and `/a`. Any bytes that came in after the blank line are discarded together with the request in both cases, because `readAll()` empties the buffer just as removing the entry dropped everything collected. Peeking scans the same bytes again for each piece, but the present search also starts from the beginning every time, and request headers are small.

The response head is the other part worth separating. It depends only on the `Response`, not on the socket or the worker, so it fits next to `reasonPhrase` as a free function that returns the status line, the headers and the closing blank line. Every header today repeats the same pattern of name, colon, value and line break, so a tiny helper for one header line removes that repetition. The handler is then left with one write for the head, followed by the body unless the method is `HEAD`.

The rules for the length have to move over intact. For a status of 200, a body of 40 bytes and an `announcedLength` of 100, the head says `Content-Length: 100` now and must say so afterwards; with -1 it says 40. `Location` still appears only when it is not empty, between `Content-Type` and `Content-Length`, and `Connection: close` remains the last header. I keep the explanation of the announced length beside the calculation, since the reason for announcing too much is not obvious from the expression.

I keep the head and the body as two separate writes. Joining them would save a call, but it would mix the `HEAD` decision into the formatting function and gain nothing. The method is still compared with `HEAD` only in the handler, so the function for the head needs no argument besides the response.

The public interface does not change, so the updater, launcher and image loader tests that call `setResponse`, `url` and `requests` need no adjustment. A useful test would send a request in two writes with a pause between them and expect exactly one recorded request and a complete answer. Another could open a connection, send half a request line, close it and then make a normal request. That one cannot force an address to be reused, so it would guard the behaviour without proving the old fault. Comparing the raw head for a redirect and for an overstated length would pin the header order and the values.

@@ -32,6 +32,29 @@
         return "Status";
     }
 }
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray responseHead(const LocalHttpServer::Response& response)
+{
+    // A negative announcedLength means the real size. Announcing 100 for a body of 40 bytes makes
+    // the client see a transfer that was cut short.
+    const qint64 length =
+        response.announcedLength < 0 ? response.body.size() : response.announcedLength;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                      reasonPhrase(response.status) + "\r\n";
+    head += headerLine("Content-Type", response.contentType);
+    if (!response.location.isEmpty())
+        head += headerLine("Location", response.location);
+    head += headerLine("Content-Length", QByteArray::number(length));
+    head += headerLine("Connection", "close");
+    head += "\r\n";
+    return head;
+}
 } // namespace
 
 // Lives on the server's thread; created and destroyed there.
@@ -58,17 +81,12 @@
     {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            QByteArray& pending = m_pending[socket];
-            pending += socket->readAll();
-            // A request can arrive in pieces, so the bytes are kept per socket until the blank
-            // line that ends the headers.
-            const qsizetype end = pending.indexOf("\r\n\r\n");
-            if (end < 0)
+            // A request can arrive in pieces, so the bytes stay in the socket's own buffer until
+            // the blank line that ends the headers is there.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                 return;
-            const QList<QByteArray> requestLine = pending.left(pending.indexOf("\r\n")).split(' ');
-            // `pending` refers into the map and is gone after this; the request line was copied
-            // out before.
-            m_pending.remove(socket);
+            const QByteArray request = socket->readAll();
+            const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
             // value() gives an empty text for a missing part, so a malformed line does not read
             // out of range.
             const QString method = QString::fromLatin1(requestLine.value(0));
@@ -79,18 +97,7 @@
                 socket->deleteLater();
                 return;
             }
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                              reasonPhrase(response.status) + "\r\n";
-            head += "Content-Type: " + response.contentType + "\r\n";
-            if (!response.location.isEmpty())
-                head += "Location: " + response.location + "\r\n";
-            // A negative announcedLength means the real size. Announcing 100 for a body of 40
-            // bytes makes the client see a transfer that was cut short.
-            const qint64 length =
-                response.announcedLength < 0 ? response.body.size() : response.announcedLength;
-            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-            head += "Connection: close\r\n\r\n";
-            socket->write(head);
+            socket->write(responseHead(response));
             // HEAD gets the same headers, length included, but no body.
             if (method != QLatin1String("HEAD"))
                 socket->write(response.body);
@@ -101,7 +108,6 @@
 
     LocalHttpServer* m_owner;
     QTcpServer m_server;
-    QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
 LocalHttpServer::LocalHttpServer()
